In the peer transfer window, a counterparty typed into `ddlb_3` that matches no list item is not treated like a chosen one. The sheet keeps the previous name and the length rule is not checked. When such a name is typed, leaving the field or pressing Enter should:
- put it on the sheet without surrounding spaces, in the list's spelling if the list has it;
- check its length;
- show it in blue with the hint "名单中没有此名称" if the list lacks it.

Typing should suggest items containing the text, not only those starting with it. A newly booked name should be selectable while the window stays open. Sales on account depend on the right name.

`ddlb_3` is an editable list, so the operator can pick a supplier or type a shop that is not among them. The only event wired for it is `selectionchanged`, and `DropDownListBox` raises that signal only when the operator chooses an item. A typed name that matches no item therefore never reaches `ddlb_3_selectionchanged`, which is where the name is taken over.

That handler does three things: it writes "姓名：" plus the name into `t_7` on the sheet, copies the name into `sle_2`, and lets `tooLong` check it against the rule of 20 Chinese characters. `sle_2` is the hidden field that holds the counterparty's name for the sheet. For a typed name all three steps are skipped, so the sheet stays behind the field until something else, probably the recalculation, catches up.

Take a list that holds "城东电脑". The operator chooses it, so `t_7` reads "姓名：城东电脑" and `sle_2` holds the same name. He then types "城西数码" over it and presses Tab. Under the present lines nothing happens: the field shows the new shop while the sheet and `sle_2` still name the old one. With the new lines, leaving the field makes `t_7` read "姓名：城西数码" and `sle_2` follow it.

I take the typed name on `editingFinished` of the list's line edit, which Qt emits on Enter and when the field loses the focus. Reacting to every keystroke would put half-typed names on the sheet and could raise the length message in the middle of a word. `SaleDocumentWindow` has a virtual `focusLeft` for this sort of check, but overriding it needs a declaration in the header, and the signal gives the same moment without one.

The slot returns at once when the field's text equals `sle_2`. A name chosen from the list has already been taken over by then, so leaving the field afterwards does not repeat the work or alter its spelling. It also means that a name that is too long is reported when it is taken, as a chosen one is today, and not again each time the unchanged field is left. Two fields that are both too long therefore cannot keep passing the focus back and forth because of this slot.

Before the shared handler runs, the typed text goes through `listedName`. It trims the text and looks for an item that reads exactly so, then for one that differs only in letter case. If the list has "ABC数码" and the operator types " abc数码 ", the field becomes "ABC数码" and the sheet shows that. Today the spaces keep it from matching the item, so the text stays as typed. For sales on account this matters, because two spellings of one shop look like two debtors.

The exact match comes first because a list may hold two names that differ only in case. A search that ignores case could return the wrong one of the two, even though the operator typed the other correctly. Only when no item matches exactly does the looser search decide.

Names that match no item are legitimate, since the window is meant to accept a typed counterparty, so I do not want a question or a refusal. A misspelt supplier looks just the same, however, and deserves to be noticed. `markUnlisted` shows such a name in blue with the tooltip "名单中没有此名称". For a listed or an empty name it sets a default `QPalette` and an empty tooltip, so the field returns to its inherited colours. The call sits in `ddlb_3_selectionchanged`, so picking an item clears the mark as well.

It is better still to help before the mistake is made. By default Qt gives an editable combo box an inline completer that completes from the beginning of an item, and that is probably what `ddlb_3` uses, although I still have to check that `DropDownListBox` does not replace it. Inline completion is awkward here: typing a new shop whose name begins like a supplier's fills in the rest of the supplier's name, and leaving the field keeps it. It also finds nothing when the operator remembers only the middle of a name.

`suggestItems` therefore installs a `QCompleter` that ignores case, uses `Qt::MatchContains` and has the default popup mode. Typing "电脑" offers "城东电脑", while the text in the field stays as typed until a suggestion is picked. Picking one goes through the combo box's own activation, which should raise `selectionchanged` as a choice from the list does. The completer works on the list's own model, so there is no second copy of the names to keep in step.

The popup takes the width of its field unless told otherwise, and this field is probably too narrow for long shop names. I measure the items in the popup's font and set a minimum width with room for the scroll bar. This is why the call stands in `open`, after `uf_get_dw` and `sortItems`: the items exist by then, and the list's font should already be final.

After a successful booking, `addMissingItem` adds `deal.customer` to the list when it is not there yet. The next sheet in the same window can then choose the shop instead of typing it again, and calling `markUnlisted` afterwards removes the blue, since the name is now listed. `sortItems` already keeps the shown text, so sorting the new item into place does not disturb the field. The suggestions are rebuilt because the new name may be the widest. The completer's parent is the line edit, so Qt deletes the old one when it is replaced.

This addition lives only in the control. Nothing is written to the suppliers, and a window opened later fills its list through `uf_get_dw` as before. Making a supplier record out of every typed name would be a business decision that this window should not take. An empty name is never added, and a booking that does not succeed returns before this point.

Tests should type an unlisted name, move the focus away, and expect `t_7`, `sle_2`, the tooltip and the blue text to follow. A typed name of 21 Chinese characters should bring up "姓名不能超过20个汉字！" once. Typing " abc数码 " against an item "ABC数码" should leave the item's spelling and no tooltip. A final case should book an unlisted name and find it in the list exactly once, with the field's text unchanged and the mark gone.

@@ -1,4 +1,12 @@
 #include "transfers/w_new_zjbj2.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "catalogue/uf_get.h"
 #include "documents/ConfigurationLines.h"
@@ -32,6 +40,60 @@
     const QString shown = list.text();
     list.model()->sort(0);
     list.setText(shown);
+}
+
+// The index of the item that reads `name`, or of one that differs only in letter case when
+// none reads it exactly; -1 when the list has neither.
+int itemNamed(const platform::DropDownListBox& list, const QString& name) {
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// The typed name without the spaces around it, in the list's spelling when the list has it.
+QString listedName(const platform::DropDownListBox& list, const QString& typed) {
+    const QString name = platform::trim(typed);
+    const int item = itemNamed(list, name);
+    return item >= 0 ? list.itemText(item) : name;
+}
+
+// Suggests the items that contain the text typed into the editable list, in a popup wide
+// enough for the longest item. Called again after the items changed, it measures them afresh;
+// the line edit deletes the completer it had.
+void suggestItems(platform::DropDownListBox& list) {
+    auto* completer = new QCompleter(list.model(), list.lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    list.setCompleter(completer);
+
+    QAbstractItemView* popup = completer->popup();
+    popup->setFont(list.font());
+    const QFontMetrics metrics = popup->fontMetrics();
+    int widest = 0;
+    for (int item = 0; item < list.count(); ++item)
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(item)));
+    popup->setMinimumWidth(widest + 2 * metrics.averageCharWidth() +
+                           popup->verticalScrollBar()->sizeHint().width());
+}
+
+// Shows a name that the list does not have in blue and with a hint, so that a misspelt one is
+// noticed before it is booked; any other name in the field's usual colours.
+void markUnlisted(platform::DropDownListBox& list) {
+    const QString name = list.text();
+    const bool unlisted = !name.isEmpty() && itemNamed(list, name) < 0;
+    QPalette colours;
+    if (unlisted)
+        colours.setColor(QPalette::Text, Qt::blue);
+    list.lineEdit()->setPalette(colours);
+    list.lineEdit()->setToolTip(unlisted ? QStringLiteral("名单中没有此名称") : QString());
+}
+
+// Adds `name` to the sorted list and its suggestions unless the list has it.
+void addMissingItem(platform::DropDownListBox& list, const QString& name) {
+    if (name.isEmpty() || itemNamed(list, name) >= 0)
+        return;
+    list.addItem(name);
+    sortItems(list);
+    suggestItems(list);
 }
 
 }  // namespace
@@ -102,11 +164,20 @@
             &w_new_zjbj2::ddlb_1_selectionchanged);
     connect(ddlb_3, &platform::DropDownListBox::selectionchanged, this,
             &w_new_zjbj2::ddlb_3_selectionchanged);
+    // A typed name is taken like a chosen one when Enter is pressed or the field is left;
+    // sle_2 holds the name taken last.
+    connect(ddlb_3->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ddlb_3->text() == sle_2->text())
+            return;
+        ddlb_3->setText(listedName(*ddlb_3, ddlb_3->text()));
+        ddlb_3_selectionchanged();
+    });
 }
 
 void w_new_zjbj2::open() {
     uf_get_dw(*ddlb_3);
     sortItems(*ddlb_3);
+    suggestItems(*ddlb_3);
     openSheet(QStringLiteral("同行配件调拨"), QStringLiteral("配件调拨清单"));
     dw_4.setTransObject(globals().sqlca);
     uf_get_tjpz(*ddlb_1);
@@ -117,6 +188,7 @@
     const QString name = ddlb_3->text();
     dw_2->dataWindow().setProperty(QStringLiteral("t_7.Text"), QStringLiteral("姓名：") + name);
     sle_2->setText(name);
+    markUnlisted(*ddlb_3);
     tooLong(ddlb_3, name, QStringLiteral("姓名不能超过20个汉字！"));
 }
 
@@ -161,6 +233,9 @@
         return;
     cb_1->setEnabled(false);
     cb_4->setEnabled(true);
+    // The next sheet can choose a counterparty that was typed for this one.
+    addMissingItem(*ddlb_3, deal.customer);
+    markUnlisted(*ddlb_3);
 }
 
 void w_new_zjbj2::cb_4_clicked() {
